When a page passes a string where another type is expected, the error text quotes that string whole, however long it is. A PDF sent as text instead of a byte array therefore yields an error as large as the document. Strings over 256 bytes should be quoted only by their beginning, followed by how much is shown and the full size. Shorter strings should read as they do today.

In `describe_value`, the string case returns `"string "` followed by `to_json_text(value)`, so the description grows with the string it describes. That suits a short value such as `"5"` sent for a number. It suits a large payload badly, because the reader needs the type and a recognisable beginning, while the rest buries the part that says what was expected. The likely trigger is a command like `save_pdf_file`, whose `bytes` key takes an array: a page that sends encoded text there gets the whole text back inside the error.

I want the limit inside the description and not in `to_json_text`. The dispatcher serialises successful outcomes with that function, so shortening there would corrupt real responses. Cutting the finished JSON text is also wrong, since the cut could fall inside an escape sequence and would lose the closing quote. So I cut the raw string first and serialise the piece afterwards, which keeps the quotes and escapes well formed. The update code also puts `describe_value` after "invalid type: ", so its messages for long strings become shorter too, which I consider desirable.

The cut must not split a UTF-8 character, because the replace handler would then show a U+FFFD that the page never sent. I start at byte 256 and step back while the byte there is a continuation byte. A valid character has at most three of those, so I stop after three steps. This bound matters for invalid text: a long run of continuation bytes would otherwise pull the cut back to the start and leave an empty quotation. The limit applies to the raw bytes, so escaping can still make the quoted part longer than 256 characters, but its length stays bounded.

Take a string of 5000 letters `A`. Today the description is `string "`, all 5000 letters and a closing quote. With the limit it is `string "`, 256 letters, a closing quote and ` (first 256 of 5000 bytes)`. Now take 255 letters `a`, then `é`, then 100 more letters, which makes 357 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255 and the suffix reads ` (first 255 of 357 bytes)`. The suffix stands outside the quotes so that it cannot be mistaken for part of the value, and it gives the real count after the step back.

A string of exactly 256 bytes still goes through `to_json_text` whole, so descriptions up to that size do not change. Tests should pin down that boundary, with 256 bytes quoted whole and 257 shortened, as well as the `é` case and a long run of stray continuation bytes, which should be cut at 253. The fuzz check on `describe_value` looks only at how the text starts, and the beginning `string "` stays, so that check should still hold.

@@ -78,6 +78,27 @@
     return static_cast<Int>(value->get<std::int64_t>());
 }
 
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string as an error text shows it. Dumping as JSON adds the quotes and escapes line breaks, so
+// the error stays on one line. Of a longer string only the beginning is quoted, followed by the
+// sizes: "abc..." becomes "abc" (first 256 of 5000 bytes), with the note outside the quotes.
+std::string quote_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) {
+        return to_json_text(value);
+    }
+    // Step back from a UTF-8 continuation byte, so that the cut does not split a character. A valid
+    // character has at most three of them; a longer run is invalid text and is cut where it stands.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return to_json_text(Json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Whole numbers keep a ".0" so that the text shows a float: 3.0 gives "3.0", not "3". The bound of
 // 1e16 keeps the cast within int64; other values get the shortest text that reads back the same,
 // such as "2.5" or "1e+16", which 32 characters always hold.
@@ -105,9 +126,8 @@
         case Json::value_t::number_float:
             return "floating point `" + format_float(value.get<double>()) + "`";
         case Json::value_t::string:
-            // Dumping as JSON adds the quotes and escapes line breaks, so the error stays on one
-            // line.
-            return "string " + to_json_text(value);
+            // A page may send a whole document as text by mistake; the error must not repeat it all.
+            return "string " + quote_string(value);
         case Json::value_t::array:
         case Json::value_t::binary:
             return "sequence";
